Several checks in the demo backend's daily post and cover tests pass when the server has said nothing. A missing or unreadable reply counts as a refusal, or as the end of a user's post list, and two missing fields count as equal. Refused deletions and uploads are also never checked for side effects. A refusal should count only when the server really answers with it, and the post or cover should be shown to survive it. An accepted cover should be the picture that was sent and leave another user's cover alone. Otherwise a broken backend can look correct.

The weakness starts with how the refusal checks read a reply. They take `value("code").toInt()` and compare it with 0. `QJsonValue::toInt()` returns its default when the value is absent or is not a whole number, and that default is 0. So the number that means "refused" is also the number produced by a reply that has no code at all.

Such replies are easy to come by. `demokit::send` ignores the result of its wait and returns an empty object when the body is not JSON. The `upload` lambda in the cover slot parses its reply in the same way. A timeout, an empty body or a plain error page therefore reaches the tests as an object without `code`.

Take the deletion of post 3595 without a key. If the backend answers `{"code":0}`, the present check gets 0 and passes, which is right. If the route is broken and the answer is an HTML page, the object is empty, `toInt()` gives 0, and the check still passes. With a default of -1, the first reply still gives 0 and passes, while the second gives -1 and fails with both numbers in the message.

The change to `codeOf` belongs in this class, not in `send`. `DemoServer::send` belongs to the shared test kit, and other test classes probably rely on getting an empty object back. Making it fail there would change the kit for all of them. A small static helper that returns -1 for a missing code is enough, and it works for the upload lambda too, which does not go through `send`.

I use that helper for the refusals: the detail of post 99, both refused deletions, the detail after the deletion, and both refused uploads. The checks for code 1 do not have this problem, because an absent code already gives 0 there and fails. I use the helper for some of those only where I am rewriting the lines anyway.

The post list in `/daily/user` has the same confusion in another form. The loop stops at the first empty `data` array, and a reply that never came also has an empty array after `toArray()`. If the first page arrives and the second request fails, the loop ends quietly and the remaining checks judge the first page alone. I require each reply in the loop to contain `code` before its array is read. I do not require a particular value, because I cannot tell from these lines whether the backend ends the list with 1 or 0. The cap of ten pages stays as it is.

The scan for painters from post 3590 to 3600 gets the same condition. A post in that range may be missing, and the slot itself expects a missing post to answer with code 0, so the scan must tolerate that. What it should not tolerate is a post number that gets no answer. Printing the post number in the failure message makes it clear which request went wrong.

There is a related hole in the comparison between a post's detail and its entry in the list. `content` and `likedNum` are compared as `QJsonValue`, and two undefined values are equal. If the backend dropped `likedNum` from both replies, the present check would pass. Requiring each key in the detail first closes that hole, because a key found on one side only then fails the comparison that follows.

The refused deletions need more than a correct code. At present, a backend that answers 0 but removes the post anyway is noticed only if the author's deletion afterwards objects to the missing post, and that would point at the wrong step. I read the detail again after each refusal and expect code 1 and the same `content`. The refusals go into a short loop over the empty key and the other user's key, so both attempts get the same treatment. I compare `content` and not the whole object, since a detail may carry values that change between reads, such as a counter.

The slot also takes the author from a detail reply that it never checks. If that reply were empty, `author` would be 0 and the slot would go on with a key for user 0, to fail later with a misleading result. Checking for code 1 first puts the failure where the cause is. The two places that spell out the key format in this slot then share `keyOf`, so the format is written once there.

For the cover, I read `coverImage` of user 10002 before anything is sent and compare it after each refused upload. The value has to be present first, for the same reason as with `likedNum`. I keep it as a `QJsonValue` instead of a string, so a null cover and an empty one are not mistaken for each other. I do not demand a string, because a user without a cover might legitimately have null there. The check holds whatever the slot starts from, since it only compares the value before with the value after.

The accepted upload has two soft spots as well. The slot shows that the returned URL becomes the cover of user 10002, but a backend with one cover for everybody would satisfy that. Reading user 10001's cover before and after rules it out. This rests on the backend keeping covers per user, which the key in the request and the `id` in the query strongly suggest.

The served picture is checked by size alone, so any 40x40 image would do. The upload is plain red, and `testsupport::looksLike` already compares the middle pixel of an image with a colour, with a margin for JPEG loss. An image whose middle pixel is blue passes the present size check and fails the new colour check, while the red one passes both. Comparing the bytes would be stricter, but it would also forbid the backend to re-encode the picture, and nothing here says it may not. I also check the result of the wait for this download, so a timeout is reported as one and not as an image of the wrong size.

All of this keeps the slots, their order and their requests' meaning. The extra requests are reads, so the state left on the shared server is the same: post 3595 is gone and user 10002 has the new cover. The comment at the top of the file states how codes are read, so it has to say that a missing code is no refusal. What these slots then pin down is that a refusal is spoken, that it changes nothing, and that an accepted cover is the one that was sent.

@@ -2,7 +2,9 @@
  * Starts the demo backend once for the class and sends it the requests made by the post detail,
  * deletion, comment, user page and cover upload screens, then checks the JSON codes and fields in
  * the replies. Most checks go through server.send, which returns the reply as a JSON object; the
- * tests read code 1 as accepted and code 0 as refused. The cover upload builds its multipart
+ * tests read code 1 as accepted and code 0 as refused. A reply without a code is neither: it fails
+ * the check instead of passing for a refusal. What a refused deletion or upload was aimed at is read
+ * again afterwards and must be as it was. The cover upload builds its multipart
  * request by hand on server.net. All slots share one server, so changes such as deleting post 3595
  * or setting a new cover remain for the rest of the run.
  */
@@ -27,6 +29,24 @@
 
     demokit::DemoServer server;
 
+    // The code of a reply, -1 where it has none. toInt() alone would give 0 for a reply that never
+    // came or is not JSON, which is the code of a refusal.
+    static int codeOf(const QJsonObject& reply) { return reply.value("code").toInt(-1); }
+
+    // An access key of the user `uid`.
+    static QString keyOf(qint64 uid) { return QStringLiteral("AK%1-ab").arg(uid); }
+
+    // The whole reply to a request for a post's detail.
+    QJsonObject detailOf(qint64 id) {
+        return server.send("GET", "/Daily/detail", {{"id", QString::number(id)}});
+    }
+
+    // The cover on a user's page; undefined where the reply has none.
+    QJsonValue coverOf(qint64 uid) {
+        const QJsonObject reply = server.send("GET", "/user/userinfo", {{"id", QString::number(uid)}});
+        return reply.value("data").toObject().value("coverImage");
+    }
+
 private slots:
     // Every slot needs a running server. If it fails to start, the server's captured output
     // becomes the failure message.
@@ -43,43 +63,47 @@
         QCOMPARE(reply.value("code").toInt(), 1);
         const QJsonObject post = reply.value("data").toObject();
         QCOMPARE(QString::number(post.value("oid").toInteger()), id);
-        QCOMPARE(post.value("content"), first.value("content"));
-        QCOMPARE(post.value("likedNum"), first.value("likedNum"));
+        // Two missing fields would compare equal, so the detail must have each of them.
+        for (const char* key : {"content", "likedNum"}) {
+            QVERIFY2(post.contains(key), key);
+            QCOMPARE(post.value(key), first.value(key));
+        }
         QVERIFY(post.value("likedUsers").isArray());
         // Liker roles differ from post to post, so the scan covers posts 3590 to 3600. It passes
         // if any liker on any of them is a painter.
         bool painters = false;
         for (qint64 n = 3590; n <= 3600; ++n) {
-            const QJsonArray likers = server.send("GET", "/Daily/detail", {{"id", QString::number(n)}})
-                                          .value("data")
-                                          .toObject()
-                                          .value("likedUsers")
-                                          .toArray();
+            // A post may be missing, but the server has to say so.
+            const QJsonObject scanned = detailOf(n);
+            QVERIFY2(scanned.contains("code"), qPrintable(QString::number(n)));
+            const QJsonArray likers = scanned.value("data").toObject().value("likedUsers").toArray();
             for (const auto& l : likers)
                 painters = painters || l.toObject().value("role").toString() == "painter";
         }
         QVERIFY(painters);
         // An id with no post answers code 0 instead of an empty object.
-        QCOMPARE(server.send("GET", "/Daily/detail", {{"id", "99"}}).value("code").toInt(), 0);
+        QCOMPARE(codeOf(detailOf(99)), 0);
     }
 
     void onlyTheAuthorDeletesAPost() {
-        const QJsonObject post =
-            server.send("GET", "/Daily/detail", {{"id", "3595"}}).value("data").toObject();
+        const QJsonObject before = detailOf(3595);
+        QCOMPARE(codeOf(before), 1);
+        const QJsonObject post = before.value("data").toObject();
         // Keys are built as AK<uid>-ab. The test expects the server to take the acting user from
         // that number, so uid+1 stands for a different user.
         const qint64 author = post.value("uid").toInteger();
-        const QString someoneElse = QStringLiteral("AK%1-ab").arg(author + 1);
-        // Deletion is refused with no key and with another user's key. Only the author's key
-        // succeeds, and afterwards the post has no detail.
-        QCOMPARE(server.send("POST", "/Daily/delete", {{"id", "3595"}}).value("code").toInt(), 0);
-        QCOMPARE(server.send("POST", "/Daily/delete", {{"id", "3595"}}, someoneElse).value("code").toInt(),
-                 0);
-        QCOMPARE(server.send("POST", "/Daily/delete", {{"id", "3595"}}, QStringLiteral("AK%1-ab").arg(author))
-                     .value("code")
-                     .toInt(),
-                 1);
-        QCOMPARE(server.send("GET", "/Daily/detail", {{"id", "3595"}}).value("code").toInt(), 0);
+        const QString someoneElse = keyOf(author + 1);
+        // Deletion is refused with no key and with another user's key, and the post is still there
+        // after each attempt.
+        for (const QString& ak : {QString(), someoneElse}) {
+            QCOMPARE(codeOf(server.send("POST", "/Daily/delete", {{"id", "3595"}}, ak)), 0);
+            const QJsonObject kept = detailOf(3595);
+            QCOMPARE(codeOf(kept), 1);
+            QCOMPARE(kept.value("data").toObject().value("content"), post.value("content"));
+        }
+        // Only the author's key succeeds, and afterwards the post has no detail.
+        QCOMPARE(codeOf(server.send("POST", "/Daily/delete", {{"id", "3595"}}, keyOf(author))), 1);
+        QCOMPARE(codeOf(detailOf(3595)), 0);
         // A tip-off sent without any key is still accepted.
         QCOMPARE(server.send("POST", "/Daily/tipoff", {{"id", "3594"}}).value("code").toInt(), 1);
     }
@@ -112,7 +136,10 @@
         // the last id seen as lastId.
         QUrlQuery query{{"id", "10001"}};
         for (int pages = 0; pages < 10; ++pages) {
-            const QJsonArray page = server.send("GET", "/daily/user", query).value("data").toArray();
+            const QJsonObject reply = server.send("GET", "/daily/user", query);
+            // A reply without a code is a failed request, not the end of the list.
+            QVERIFY(reply.contains("code"));
+            const QJsonArray page = reply.value("data").toArray();
             if (page.isEmpty()) break;
             for (const auto& p : page) {
                 QCOMPARE(p.toObject().value("uid").toInteger(), 10001);
@@ -127,6 +154,12 @@
 
     void aNewCoverIsKeptAndServed() {
         const QByteArray jpeg = testsupport::jpeg(Qt::red, 40, 40);
+        // The covers of the uploading user and of another one before anything is sent. Two missing
+        // fields would compare equal later, so both must be there.
+        const QJsonValue oldCover = coverOf(10002);
+        const QJsonValue othersCover = coverOf(10001);
+        QVERIFY(!oldCover.isUndefined());
+        QVERIFY(!othersCover.isUndefined());
         auto upload = [&](const QString& ak, const QByteArray& bytes) {
             // The body holds a t field and the picture as upfile. Because it is parented to the
             // reply, it stays alive until the reply finishes and is freed with it.
@@ -154,25 +187,28 @@
             reply->deleteLater();
             return body;
         };
-        QCOMPARE(upload({}, jpeg).value("code").toInt(), 0);
-        // Bytes that are not a picture are refused even with a key. Only the real 40x40 JPEG
-        // returns code 1 and a URL.
-        QCOMPARE(upload("AK10002-ab", "not a picture").value("code").toInt(), 0);
+        // A picture without a key is refused, and the cover stays what it was.
+        QCOMPARE(codeOf(upload({}, jpeg)), 0);
+        QCOMPARE(coverOf(10002), oldCover);
+        // Bytes that are not a picture are refused even with a key, and leave the cover alone too.
+        // Only the real 40x40 JPEG returns code 1 and a URL.
+        QCOMPARE(codeOf(upload(keyOf(10002), "not a picture")), 0);
+        QCOMPARE(coverOf(10002), oldCover);
         const QJsonObject taken = upload("AK10002-ab", jpeg);
         QCOMPARE(taken.value("code").toInt(), 1);
         const QString url = taken.value("data").toString();
         // The returned URL becomes user 10002's coverImage, and fetching it yields an image of the
         // uploaded 40x40 size.
-        QCOMPARE(server.send("GET", "/user/userinfo", {{"id", "10002"}})
-                     .value("data")
-                     .toObject()
-                     .value("coverImage")
-                     .toString(),
-                 url);
+        QCOMPARE(coverOf(10002).toString(), url);
+        // The other user's page keeps its own cover.
+        QCOMPARE(coverOf(10001), othersCover);
         QNetworkReply* served = server.net.get(QNetworkRequest(QUrl(url)));
-        demokit::waitFor(served);
-        QCOMPARE(QImage::fromData(served->readAll()).size(), QSize(40, 40));
+        QVERIFY(demokit::waitFor(served));
+        const QImage picture = QImage::fromData(served->readAll());
         served->deleteLater();
+        QCOMPARE(picture.size(), QSize(40, 40));
+        // Any small picture could have that size; the colour tells that it is the uploaded one.
+        QVERIFY(testsupport::looksLike(picture, Qt::red));
     }
 };
 
